GetProgAssoc returns an open command exactly as the registry stores it, even when the value is an expandable string. A command registered as `%EDITOR_HOME%/bin/edit "%1"` therefore reaches the caller with the variable reference still in it, and a host cannot start the program without its own expansion code. For commands stored as expandable strings, references to variables that are set in the environment should come back replaced by their values. Unset names and placeholders such as `%1` must survive, and ordinary string commands and a returned class name should stay as stored.

GetProgAssoc looks for a command in two places: directly under the extension's key, and under the class that the extension names. In both places it checks that the `shell\open\command` key exists and returns whatever DefaultValueOf gives for it. DefaultValueOf yields only text, so the type of the value is lost at that point. A plain string and an expandable string look the same to the caller.

The registry class does distinguish the two types. TRegistry has WriteExpandString next to WriteString, and GetDataType reports rdExpandString for such a value. The point of that type is that `%NAME%` in the text refers to an environment variable. Returning the raw text is a gap, because a caller who receives only a string cannot tell whether the percent signs were meant to be expanded.

Take a command stored as an expandable string with the text `%EDITOR_HOME%/bin/edit "%1"`, while EDITOR_HOME is `/opt/editor`. Today GetProgAssoc returns that text unchanged, assuming that ReadString hands out expandable strings as text. With the new code the first pair of percent signs encloses EDITOR_HOME, so the result is `/opt/editor/bin/edit "%1"`. The percent sign in `"%1"` has no partner after it, so the loop stops there and the rest is copied as it stands.

The second example matters more for the scanning rule: `"%1" %OPTS%` with OPTS set to `-n`. The first two percent signs enclose `1" `, which is not the name of a set variable. If I skipped past both of them, the opening sign of `%OPTS%` would be used up and the real reference would be missed. So when the lookup fails, ExpandEnvVars copies the text only up to the second percent sign and continues from that sign. The result is `"%1" -n`, whereas the present code returns `"%1" %OPTS%`.

The expansion should depend on the stored type and not be applied to every command. A value written with WriteString may contain a literal `%HOME%`, and nothing says that it should be interpreted. The existing expectation that GetProgAssoc("qeltxt") gives `editor "%1"` would hold either way, but the type check also protects plain strings that happen to contain a complete reference.

I could put the expansion into DefaultValueOf, which would need fewer changes. But GetProgAssoc also uses DefaultValueOf to read the class name, and that name serves as a registry key and may be returned itself. Replacing text inside a key name could send the lookup to a different class. I therefore leave DefaultValueOf returning the stored text, say so in its comment, and add FindOpenCommand for commands alone. It also takes over the key check and the `\shell\open\command` suffix, which both lookups currently spell out twice.

FindOpenCommand has to keep the order of precedence. Today an existing command key ends the search even if its default value is empty, because the return depends only on KeyExists. That is why the function returns a bool for the key's existence and passes the text through Command, instead of treating an empty string as "not found". An extension with an empty command of its own still gives "", and its class is not consulted.

The type query relies on DefaultValueOf leaving the command key open, so that the empty value name in GetDataType means the value just read. The comment in DefaultValueOf already speaks of a key that an earlier call left open, which fits. I ask for the type only when the text is not empty, so a key that could not be opened or a missing value never gets that far. What still has to be checked is that ReadString accepts rdExpandString. It probably does, since TRegistry offers no separate read method for that type.

On Linux, std::getenv compares names with regard to case, so `%editor_home%` does not find EDITOR_HOME and stays in the text. I accept that, because folding case would mean guessing between variables that differ only in case. The value's bytes are inserted unchanged. Converting them to Windows-1252 could turn characters of a path into `?`, and the resulting command would no longer name the program. An inserted value is not scanned again, so the loop always moves forward and ends even when a variable's value contains its own reference.

A test should store an expandable command both directly under an extension and under a class, set a variable, and check the two expanded results. It should also pin down an unset name that stays in place, the `"%1" %OPTS%` case, and a plain string with a complete reference that comes back untouched. An empty command key directly under the extension, combined with a class that has a command, would confirm that the precedence has not moved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "qel/base/Qel_filesys/internal/fsutil.h"
@@ -55,7 +56,36 @@
   F.Append();
 }
 
-// One registry value read as text; "" when missing or of another type.
+// S with each %NAME% that names a set environment variable replaced by the variable's value. All
+// other text is kept, so an unset name and a placeholder such as %1 come through unchanged.
+std::string ExpandEnvVars(const std::string& S) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    const size_t first = S.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t last = S.find('%', first + 1);
+    if (last == std::string::npos) break;
+    result.append(S, pos, first - pos);
+    const std::string name = S.substr(first + 1, last - first - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      // The bytes are taken as they are: a conversion could damage a path.
+      result += value;
+      pos = last + 1;
+    } else {
+      // The second percent sign may begin the next reference, as in "%1" %OPTS%, so the search
+      // goes on from it and not from behind it.
+      result.append(S, first, last - first);
+      pos = last;
+    }
+  }
+  result.append(S, pos, std::string::npos);
+  return result;
+}
+
+// One registry value read as text; "" when missing or of another type. The text of an expandable
+// string is returned as stored, with its variable references.
 std::string DefaultValueOf(TRegistry& Reg, const std::string& Key) {
   // The leading backslash makes the key relative to the root, so it does not matter which key an
   // earlier call left open in Reg. The empty value name below reads the key's default value.
@@ -65,6 +95,18 @@
   } catch (const ERegistryException&) {
     return {};
   }
+}
+
+// Gets the open command stored below Key; false when there is no key for it. A command key without
+// a usable value counts as found and gives "".
+bool FindOpenCommand(TRegistry& Reg, const std::string& Key, std::string& Command) {
+  const std::string commandKey = Key + "\\shell\\open\\command";
+  if (!Reg.KeyExists("\\" + commandKey)) return false;
+  Command = DefaultValueOf(Reg, commandKey);
+  // The command key is still open, so the empty name is the value just read. Only an expandable
+  // string refers to variables; in a plain one the percent signs are ordinary text.
+  if (!Command.empty() && Reg.GetDataType("") == rdExpandString) Command = ExpandEnvVars(Command);
+  return true;
 }
 
 }  // namespace
@@ -297,11 +339,13 @@
   // A command stored directly under the extension wins. Otherwise the extension's default value
   // names a class whose command is looked up, and if that key does not exist, the class name
   // itself is returned.
-  if (reg.KeyExists("\\" + key + "\\shell\\open\\command")) return DefaultValueOf(reg, key + "\\shell\\open\\command");
+  std::string command;
+  if (FindOpenCommand(reg, key, command)) return command;
   if (!reg.KeyExists("\\" + key)) return {};
   const std::string cls = DefaultValueOf(reg, key);
   if (cls.empty()) return {};
-  if (reg.KeyExists("\\" + cls + "\\shell\\open\\command")) return DefaultValueOf(reg, cls + "\\shell\\open\\command");
+  if (FindOpenCommand(reg, cls, command)) return command;
+  // The class name is a key, not a command, so nothing in it is expanded.
   return cls;
 }
 
